The top bar sticks to the top of the window, so following a link to a section, footnote or other anchor scrolls the target underneath it. The reader lands with the heading hidden, and the page gives no sign of which spot was meant. Targets should come to rest clear of the bar and stand out within the article, in the light and dark schemes and also when the reader's system forces its own colours. Printouts should carry no such tint. On narrow screens, where the bar wraps to an unpredictable height, it should scroll away with the page instead.

The cause is the combination of `position: sticky` and `top: 0` on the top bar with a root rule that sets only `color-scheme`. When a browser follows a fragment, it aligns the target with the top edge of the scrolling area, and it does not know that a sticky element covers that edge. The table of contents exists to make such jumps, so this affects an ordinary way of reading a long article.

Take a heading that starts 2000px down the page, with enough text below it. Today the browser scrolls to 2000, the heading's top sits at 0 in the window, and the bar lies over it. The bar has 8px of padding above and below plus one row of controls, which I estimate at about 54px in all. With `scroll-padding-top: 68px` on the root, the browser stops at 1932 instead. The heading then starts 68px down, roughly 14px below the bar.

I prefer padding on the root to a `scroll-margin-top` on headings. A margin would have to be repeated for each kind of element that can carry an id, such as notes, table rows and code lines, and a forgotten kind would still end up under the bar. The root setting covers them together, and it also helps when the browser scrolls a focused link into view. The cost is that the number depends on the bar's height, so I put a comment beside `position: sticky` that points to it. A very long wiki name could still wrap and make the bar taller; the 14px absorbs only a little of that.

On narrow screens a fixed number does not work. There the bar has `flex-wrap: wrap`, the search form takes a full line through `flex-basis: 100%`, and the navigation links may wrap as well. The height therefore depends on the wiki's name and the width of the phone. I could reserve a generous amount, but that would waste space on some phones and still fail on others. Making the bar `position: static` inside that media query removes the dependency and gives a small screen its space back. The root padding drops to 12px there, so a target does not touch the window edge. This is a visible change of behaviour on phones, and it is wanted.

Clearing the bar is not enough by itself. A section near the end of an article cannot scroll to the top, because the page runs out first, and the reader still has to guess which heading was meant. A `:target` rule solves that without script or new markup. I limit it to descendants of `#tsy-content-text`. A skip link that leads to the content area itself, which is probably what the page frame writes, then does not colour the entire article.

Some targets need more than the plain selector. If an id sits on a `div` or a `section`, tinting the element would colour a long block, so I exclude both and tint an `h2` or `h3` that is its first child. A table row is the opposite case: its cells probably paint their own background over the row's, so the rule also names the row's `td` and `th` children. The id in the selector gives it enough specificity to win over class-based cell rules. An empty anchor element still shows no tint, since it has no area to paint.

For the colour I use `var(--tsy-target-bg, #fff3bf)`, and the dark block sets `--tsy-target-bg` to `#2e2a17` on `body`. That block already sets `--tsy-toc-number` and the toolbar colours in the same way, so the selector list need not be repeated. A target row in a light page gets cells in `#fff3bf`, and the same row in a dark page gets `#2e2a17`. These are the tints of a marked code line, so a line that is already marked looks no different when it is the target. I accept that, because such a line stands out anyway.

In print the tint has no purpose, as the paper has no address. The print block sets the variable to `transparent` on `#tsy-content-text` rather than on `body`. The dark block comes later and sets `body`, so a value there could be overridden if both queries match. A value on the nearer ancestor is inherited by the target whatever the order of the blocks.

When the system forces its own palette, author backgrounds are replaced and the tint disappears. An outline in the system colour `Highlight` survives, so a small `forced-colors` block draws one. It can use the plain `:target` selector, because a line around a whole block is not overwhelming in the way a fill would be. The opening comment lists what the media queries do, so it has to mention this and the phone behaviour.

A test on the text can pin that the root sets `scroll-padding-top`, that the narrow block makes the bar static, and that the dark and print blocks each set `--tsy-target-bg`. The positions themselves need a browser: one jump to a section in a wide window and one in a narrow window. The stylesheet's address contains a hash of its text, so browsers that keep the old file will fetch the new one without further work.

@@ -2,11 +2,18 @@
 
 /* The whole look of the wiki, embedded in every page so that no request
  * ever needs a second file.  The layout is fluid up to the container's
- * maximum width; one breakpoint lets the top bar wrap on a phone, and the
- * other media queries give print its plain page and swap in the dark
+ * maximum width; one breakpoint lets the top bar wrap and scroll away on a
+ * phone, and the other media queries give print its plain page, outline a
+ * link's target where the system forces its colours, and swap in the dark
  * palette. */
 const std::string_view wiki_skin_stylesheet = R"css(    /* ---- base ---- */
-    :root { color-scheme: light dark; }
+    /* The top bar, about 54px high, stays in view and would cover whatever
+     * a link to a "#" place scrolls to the top: such a jump, and the move
+     * of the focus, stops this far below the window's edge instead. */
+    :root {
+      color-scheme: light dark;
+      scroll-padding-top: 68px;
+    }
     *, *:before, *:after { box-sizing: border-box; }
     body {
       margin: 0;
@@ -41,6 +48,7 @@
       padding: 8px 24px;
       background: #ffffff;
       border-bottom: 1px solid #a7d7f9;
+      /* A change of its height needs one of :root's scroll-padding-top. */
       position: sticky;
       top: 0;
       z-index: 100;
@@ -192,6 +200,22 @@
     #tsy-content-text .tsy-category-group h3 { margin: 0.4em 0 0.2em; font-size: 1.05em; }
     #tsy-content-text ul, #tsy-content-text ol { margin: 0.4em 0 0.6em; padding-left: 1.8em; }
     #tsy-content-text li { margin-bottom: 0.15em; }
+
+    /* ---- the place a link leads to ---- */
+    /* What the address names after its "#" has the tint of a marked line of
+     * code, so that the eye finds it even where the page is too short to
+     * scroll it to the top.  A whole div or section would be too much
+     * colour: the heading it begins with is tinted instead.  A table row
+     * is tinted through its cells, whose own background would hide it. */
+    #tsy-content-text :target:not(div):not(section),
+    #tsy-content-text tr:target > th,
+    #tsy-content-text tr:target > td,
+    #tsy-content-text div:target > h2:first-child,
+    #tsy-content-text div:target > h3:first-child,
+    #tsy-content-text section:target > h2:first-child,
+    #tsy-content-text section:target > h3:first-child {
+      background: var(--tsy-target-bg, #fff3bf);
+    }
 
     /* ---- table of contents ---- */
     .toc {
@@ -434,7 +458,10 @@
 
     /* ---- narrow screens: the bar wraps, the search takes a line ---- */
     @media (max-width: 640px) {
-      .tsy-header { flex-wrap: wrap; padding: 8px 12px; gap: 8px; }
+      /* Wrapped, the bar has no one height to leave room for, and it would
+       * take too much of a small screen: it scrolls away with the page. */
+      :root { scroll-padding-top: 12px; }
+      .tsy-header { position: static; flex-wrap: wrap; padding: 8px 12px; gap: 8px; }
       .tsy-search-form { order: 3; flex-basis: 100%; max-width: none; margin: 0; }
       .tsy-nav-links { flex-wrap: wrap; gap: 12px; white-space: normal; }
       .tsy-container { margin: 0; padding: 0 12px 24px; }
@@ -452,6 +479,16 @@
       body, .tsy-container { background: #ffffff; color: #000000; border: none; margin: 0; }
       a { color: #000000; }
       a.external::after { content: " (" attr(href) ")"; font-size: 90%; }
+      /* Set here, not on the body, where the dark scheme's would win. */
+      #tsy-content-text { --tsy-target-bg: transparent; }
+    }
+
+    /* ---- forced colours: a tint is lost, so a link's target is outlined ---- */
+    @media (forced-colors: active) {
+      #tsy-content-text :target {
+        outline: 2px solid Highlight;
+        outline-offset: 2px;
+      }
     }
 
     /* ---- dark colour scheme ---- */
@@ -463,6 +500,7 @@
         --tsy-toc-number: #eaecf0;
         --tsy-toolbar-bg: #202225;
         --tsy-toolbar-rule: #33373b;
+        --tsy-target-bg: #2e2a17;
       }
       .tsy-header { background: #1f1f1f; border-bottom-color: #33373b; box-shadow: none; }
       .tsy-brand { color: #eaecf0; }
